The test that creates an object for every registered layout tag proves less than it claims. It looks each tag up in the single spelling its row gives, so a tag already written in lower case says nothing about letter case. Its class test would also accept an object of a subclass, and the second registration is judged by its return value alone.

Each tag should be proven in all-lower and all-upper case, each object identified by its own tag, and each first registration shown to survive. Otherwise a broken lookup or a replaced registration could pass unnoticed.

The test is named EveryTagMakesItsClassInAnyCase, and its opening comment says that every row also checks that lookup ignores letter case because the tags are written in mixed case. That is only as true as the spelling in each row. The loop takes c.tag, creates one object from it and checks that object. No second spelling is tried, so the claim about case rests on how somebody typed the table.

The factory manager stores its tags in lower case, which makes the direction of the gap clear. A row with at least one capital letter forces the lookup to fold the case. A row written entirely in lower case matches the stored key as it is. Three tags, "iconex", "wkewebkit" and "listboxex", are written that way, so their rows would pass even if the lookup compared strings exactly.

Take "iconex" under the present check. The lookup receives "iconex", finds the stored "iconex" and the row passes, whether or not any folding happens. With the new loop the same row also asks for "ICONEX". If folding were missing, that call would return null and the ASSERT_TRUE on the object would fail and print the spelling. With folding in place, both calls return an object of the expected class.

I could simply retype the lower-case rows in mixed case. That would repair the table today, but the next row somebody adds in lower case would bring the gap back unnoticed. Deriving the spellings from the tag makes the property independent of how a row is typed. The spelling in the table then matters only as one more sample, the kind a layout author might write.

Two derived spellings are enough. The lower-case form is the stored key, and the upper-case form differs from it in every letter. A row written all in capitals repeats one of them, which costs one extra object and does no harm. The tags are plain ASCII, so folding one character at a time with std::towlower and std::towupper is sufficient.

The second weakness is the class test. The comment above isClass admits that it is a dynamic_cast and that a subclass would pass. The MatchesTag checks do not close this hole, because a derived object answers to its base tags as well. The kind would be the same too. The base tag is asked of the factory manager, not of the object, so it says nothing directly about the object in hand.

A concrete case is "captionEX". SCtrlPart derives from SCaptionEx, so an SCtrlPart returned for that tag would pass isClass and would answer TRUE to "captionex". Its own GetTagName, however, is "part". Comparing GetTagName with the first entry of the chain, "captionex", rejects it, while a real SCaptionEx passes. This works because the first entry of each chain is the object's own tag exactly as its class declares it, and the comment on chain should now say so.

An alternative is to compare typeid in every isClass entry. That would touch the whole table and would still need the expected tag elsewhere. The tag name is already in the table, and it is also the identity that the toolkit itself uses. A subclass that declares no tag of its own would still pass, so the comment should claim only that a subclass with its own tag is caught.

The chain comment also says the class tests hold exactly as written, but only the positive half is checked. MatchesTag compares names exactly, unlike the factory lookup, and this difference is easy to blur when someone changes either side. For "header", the present check asks only that MatchesTag("header") is true. The new check also expects MatchesTag("HEADER") to be false. The names in the chains contain lower-case letters, so the upper-case form is always a different string.

The check on the skin has the same single-spelling limit. It asks for a window named "gif" and expects null. Since a layout may write the tag in any case, "GIF" must not produce a window either. Running the same expectation over both derived spellings covers this, and "gif" itself remains one of them, so the present check is kept.

The last gap is the second registration. The comment says that the first registrations stay, but the code checks only that RegisterUiControls returns 0. That result should mean that nothing was newly registered, yet it does not look at the factories themselves. I want to record the factory of each tag before the call and require the same pointer afterwards. Recording must also assert that the pointer is not null, because two null results would otherwise compare equal.

Comparing pointers is sound here. The manager keeps an existing factory when replacing is off, so the pointer has to be unchanged in the program as it stands. If a later change replaced factories and still returned 0, the stored clone would probably sit at a different address, and the message would name the tag that lost its factory. Creating another object of each tag after the call would be weaker, because a replacement factory of the same class would pass.

The new loop sits inside the row loop, next to the class tests, and uses the same ownership convention as the first object: false makes the pointer take over the reference from CreateObject, so each extra object is released at the end of its iteration. I leave the full chain and event checks on the first object. For the other spellings, the class, own tag, kind and base tag establish that the same thing was made, and repeating the rest would only lengthen the test.

These are the points the test should pin down: both derived spellings of each tag give the row's class, each object reports its own tag, class tests stay sensitive to case, "gif" is no window in either spelling, and each factory outlives a second registration. All of these follow from how the factory manager and the object classes behave today, so I expect no production code to need a change. The messages carry the spelling or the name concerned, so a failure points to the exact lookup.

@@ -1,7 +1,9 @@
 // The program's layout elements: each tag in any letter case makes its class, of its kind, with
 // its base tag and class-test chain and its own events; defaults come from the UI definition's
 // entries along the base tags; a second registration keeps the first.
+#include <cwctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,32 @@
 
 using CtrlRegister = UiTest;
 
-// Each row is checked against the application's factory. The tags are written in mixed case (e.g.
-// "HEADER2", "captionEX", "GIF"), so every row also checks that lookup ignores letter case.
+namespace {
+
+// Tags are plain ASCII, so folding them letter by letter is enough.
+std::wstring AllLower(const wchar_t* text) {
+  std::wstring out(text);
+  for (wchar_t& ch : out) ch = static_cast<wchar_t>(std::towlower(ch));
+  return out;
+}
+
+std::wstring AllUpper(const wchar_t* text) {
+  std::wstring out(text);
+  for (wchar_t& ch : out) ch = static_cast<wchar_t>(std::towupper(ch));
+  return out;
+}
+
+// The lower-case spelling is the one the factories are stored under; the upper-case one differs
+// from it in every letter, so it is found only when the lookup ignores letter case.
+std::vector<std::wstring> OtherSpellings(const wchar_t* tag) {
+  return {AllLower(tag), AllUpper(tag)};
+}
+
+}  // namespace
+
+// Each row is checked against the application's factory, first with the tag as the table writes it
+// and then in all-lower and all-upper case. The table's own spelling is not enough: a tag written
+// in lower case ("iconex", "listboxex") would be found by an exact comparison too.
 TEST_F(CtrlRegister, EveryTagMakesItsClassInAnyCase) {
   // One row per registered tag: kind is the factory kind it is created under (Window or Skin),
   // base is what GetBaseTagName must report for it, and isClass tests the C++ type of the created
@@ -36,10 +62,12 @@
     const wchar_t* tag;  // as a layout might write it
     int kind;
     const wchar_t* base;
-    // A dynamic_cast test, so an object of a subclass of the expected type would pass as well.
+    // A dynamic_cast test, so an object of a subclass of the expected type would pass as well. The
+    // check of the object's own tag catches a subclass that has a tag of its own.
     std::function<bool(SObject*)> isClass;
-    // Only the listed names are checked, and a chain may stop before the root: "captionex" lists
-    // no "window".
+    // The first name is the object's own tag, as its class declares it; its base tags follow. Only
+    // the listed names are checked, and a chain may stop before the root: "captionex" lists no
+    // "window".
     std::vector<const wchar_t*> chain;  // class tests that hold, exactly as written
     // Pairs of event id and event name that the created window's event set must map to each other;
     // the list is empty for tags with no events of their own.
@@ -88,11 +116,27 @@
     // dereferences obj.
     ASSERT_TRUE(obj) << U8(c.tag);
     EXPECT_TRUE(c.isClass(obj)) << U8(c.tag);
+    // An object of a derived class answers to this tag as well, but its own tag is another one.
+    EXPECT_EQ(SStringW(obj->GetTagName()), c.chain.front()) << U8(c.tag);
     // The object must report the same kind it was created under, so a tag registered under the
     // wrong kind fails here even when the creation succeeds.
     EXPECT_EQ(obj->GetObjectType(), c.kind) << U8(c.tag);
     EXPECT_EQ(mgr.GetBaseTagName(c.tag, c.kind), c.base) << U8(c.tag);
-    for (const wchar_t* name : c.chain) EXPECT_TRUE(obj->MatchesTag(name)) << U8(c.tag) << " is " << U8(name);
+    for (const wchar_t* name : c.chain) {
+      EXPECT_TRUE(obj->MatchesTag(name)) << U8(c.tag) << " is " << U8(name);
+      // Unlike the factory's lookup, the class test compares letter case.
+      EXPECT_FALSE(obj->MatchesTag(AllUpper(name).c_str())) << U8(c.tag) << " matches " << U8(name) << " in capitals";
+    }
+    // Every other spelling makes the same thing.
+    for (const std::wstring& spelling : OtherSpellings(c.tag)) {
+      const wchar_t* tag = spelling.c_str();
+      SAutoRefPtr<SObject> other(mgr.CreateObject(tag, c.kind), false);
+      ASSERT_TRUE(other) << U8(tag);
+      EXPECT_TRUE(c.isClass(other)) << U8(tag);
+      EXPECT_EQ(SStringW(other->GetTagName()), c.chain.front()) << U8(tag);
+      EXPECT_EQ(other->GetObjectType(), c.kind) << U8(tag);
+      EXPECT_EQ(mgr.GetBaseTagName(tag, c.kind), c.base) << U8(tag);
+    }
     for (const auto& [id, name] : c.events) {
       // Events belong to windows. Every row with events in the table is of Window kind, so this
       // cast is expected to succeed.
@@ -101,11 +145,24 @@
       EXPECT_EQ(wnd->GetEventSet()->EventIdFromName(name), id) << U8(c.tag) << " " << U8(name);
     }
   }
-  // "gif" is registered above under the Skin kind. Asking for it by window name must give null,
-  // which the wrapper then tests as false.
-  EXPECT_FALSE(SAutoRefPtr<SWindow>(app_->CreateWindowByName(L"gif"), false)) << "a skin, never a window";
-  // Registered already (by the set-up): the first registrations stay.
+  // "gif" is registered above under the Skin kind. Asking for it by window name, in either
+  // spelling, must give null, which the wrapper then tests as false.
+  for (const std::wstring& spelling : OtherSpellings(L"gif")) {
+    EXPECT_FALSE(SAutoRefPtr<SWindow>(app_->CreateWindowByName(spelling.c_str()), false))
+        << U8(spelling.c_str()) << " is a skin, never a window";
+  }
+  // Registered already (by the set-up): the first registrations stay, so each tag must still have
+  // the very factory object it had before the second call.
+  std::vector<const SObjectFactory*> first;
+  for (const Case& c : cases) {
+    first.push_back(mgr.GetFactory(c.tag, c.kind));
+    // Two null results would compare equal below and prove nothing.
+    ASSERT_NE(first.back(), nullptr) << U8(c.tag);
+  }
   EXPECT_EQ(RegisterUiControls(*app_), 0);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(mgr.GetFactory(cases[i].tag, cases[i].kind), first[i]) << U8(cases[i].tag) << " lost its first factory";
+  }
 }
 
 // A real host window is built from XML. Attributes that an element leaves out come from the UI
